When something is wrong with the building hub's panel, nothing says so. A press on a mode button or a free-upgrade popup button disappears without a word if the hub is not out, or if the hub has no popup linked. A node name the hub relies on can be changed here and nobody is told. Town items with a repeated id or an id below 1 are accepted silently, and a button label without a text component crashes. We want a readable message on stderr for these faults, naming the button, node or item concerned. A sound panel should build as before.

The panel and the hub are joined loosely. The tree is built in code and stays on the canvas, while the hub is pooled and finds its pieces by node name. The comment at the top already admits the weak point: a renamed node is silently left null on the hub's side. The same silence shows up in the button listeners, in the styling of labels and in the list of town items, so I treat them as one problem: the panel can be wrong and say nothing.

The listeners come first. OnHub asks BuildingScreen::Instance() at the moment of the press and runs fn only if it gets a hub. That lookup is right, because a callback must not hold a hub that has gone back to the pool. What is missing is the other branch. When Instance() returns null, the lambda simply ends, and a developer who presses the button cannot tell an unlinked button from an absent hub.

The popup's two buttons hide a second case inside the first. Their callbacks go through OnHub and then test hub.UpgradeFree, again with no else. So a press on "BtnAds" can be dropped for two different reasons, and both look the same from outside. The useful message has to separate them, since an absent hub is a question of timing and a null UpgradeFree is probably a linking fault.

I keep the drop itself. Throwing from a click listener would turn a harmless press into a failure of the whole event, and queuing the press until a hub appears would invent behaviour nobody asked for. The press still changes nothing in the game; it only leaves a line behind. HubForPress does the lookup and the report, so OnHub and the popup variant share one wording for the missing hub.

For the popup I add OnPopup, which takes a pointer to a member function of UpGradeFreePopup. I could keep the two lambdas and put an else in each, but OnHub hands its callback only the hub, so the callback does not know which button was pressed. Each lambda would have to repeat its button's name as a string. OnPopup reads the name from the button's game object once, when the listener is attached, and captures a copy, so the message needs nothing from the button later.

As an example, take a press on "BtnModeView" while no hub is out. Under the present lines Instance() gives null, the condition fails and nothing is written. Under the new lines stderr gets: BuildingPanel: "BtnModeView" pressed while no hub is out; the press is dropped. If a hub is out but its UpgradeFree is null, a press on "BtnAds" is silent today as well, and it will say that the hub has no free-upgrade popup linked.

Labelled has a sharper fault. It looks for the "Label" child and skips the styling if there is none, which loses the font size and the outline without a hint. If the child exists but carries no Text, GetComponent returns null and the next line writes through that null pointer. UiButton promises a centred "Label" child, so neither case should arise today. Still, a change in the shared builder would surface here as a crash. I fold both cases into one check that names the button and returns it usable, only unstyled.

The node names need a check where they are created. CheckNodes takes a root and a list of paths, calls Find for each and reports the ones that come back null. I run it once the tree is complete, over the top-level pieces, over each item's widget and over the cloud overlay on the canvas. The hub declares fields for the backdrop, the back and mode buttons, the hand and the popup, so those names belong in the list. The item widget's inner paths are probably read by the item code in the same way.

This does write the names a second time, and I accept that. If the builder and the check shared one set of local constants, a rename would change both together and the check could never fail. With separate strings, changing "HandTut" to "Hand" in the builder gives: "PanelBuilding" has no node "HandTut"; the hub will not find it. Today the same rename gives no output at all. Whoever renames a node on purpose has to update the list, and that is the moment to look at the hub's side too.

The town items get their own check before the widgets are made, because a path check cannot see a repeated id. With two items of id 2, a search for Items/Item2 succeeds, and the second widget is merely shadowed. CheckItems compares each id with the earlier ones and reports a pair once per later item, with both names and the shared id. It also reports an id below 1, since the town's ids start at 1, and an empty list, which leaves the panel without stars and upgrade panels.

I deliberately do not demand that ids run without gaps. The popup's building is an index into the hub's items, so a gap may well be harmful, but whether it is depends on how the hub fills that vector, and that still has to be checked. A false complaint about sound data would be worse than leaving that rule out. For the same reason a reported item is still built: the check only describes the definitions and does not filter them, so the set of widgets stays what the definitions ask for.

The messages go to stderr through a small ReportProblem. The file already uses fmt, so formatting costs no new dependency. I write the finished string with std::fputs and not with fmt::print, because fmt::print throws when the stream cannot be written, and a failing diagnostic must not abort a press or the building of the panel. Each message begins with BuildingPanel so that it can be found among other output.

The cost is small. The build checks run once per panel and do a handful of name lookups per item. The press path adds a string captured by each listener and formats nothing unless the press is dropped. BuildBuildingPanel still returns the panel's game object, the order in which nodes are created does not change, and a hub that is out with its popup linked receives the same calls as before. Two comments have to follow: the one at the top about silent renames and the one in OnHub about a press that does nothing.

A test should build the panel with the real town items and expect no line from BuildingPanel on stderr, which also pins the list of names to the tree. A second test should invoke onClick on "BtnModeUpgrade" with no hub out, and expect one line that contains the button's name and no exception. A third should do the same for "BtnClose" with a hub whose UpgradeFree is null, and expect the popup wording and not the missing-hub wording. The repeated id is harder to reach from outside, because Items() returns the fixed list, so I would verify that message by hand with a temporary definition.

@@ -2,12 +2,21 @@
  * Builds the hub's canvas tree in code: a full-size panel holding the town backdrop, one widget
  * per HubTown item, the bars and buttons, the hand and the popup, with the cloud overlay beside
  * it. The node names are a contract, because BuildingScreen::Link and SetViewMode find their
- * pieces by these strings; a renamed node is silently left null there. Most buttons reach the hub
+ * pieces by these strings. A renamed node is silently left null there, so the names the hub relies
+ * on are checked here once the tree is built, and a missing one is reported on stderr, as are
+ * faulty town items and presses that find no hub. Most buttons reach the hub
  * through OnHub, which looks it up at the moment of the press, since the panel exists whether or
  * not the pooled hub is out. Pieces that depend on the state of the visit start hidden and are
  * switched on by BuildingScreen.
  */
 #include "ui/building/BuildingPanel.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,12 +52,42 @@
 constexpr Color kStarOn{1, 0.82f, 0.2f, 1};
 constexpr Color kStarOff{0.35f, 0.37f, 0.45f, 1};
 
+// Writes a line about a fault of the panel to stderr. It uses fputs because fmt::print throws when
+// the stream cannot be written, and a message must not break the press or the build it is about.
+void ReportProblem(const std::string& what) {
+    std::fputs(fmt::format("BuildingPanel: {}\n", what).c_str(), stderr);
+}
+
+// The hub a press on `button` is meant for. Without one the press is reported and the result is null.
+BuildingScreen* HubForPress(const std::string& button) {
+    BuildingScreen* hub = BuildingScreen::Instance();
+    if (!hub) {
+        ReportProblem(fmt::format("\"{}\" pressed while no hub is out; the press is dropped", button));
+    }
+    return hub;
+}
+
 // Runs `fn` on the hub when the button is pressed (the hub is pooled: it may not be out yet).
 void OnHub(Button* b, void (*fn)(BuildingScreen&)) {
     // `fn` is a plain function pointer, so a callback cannot capture a hub that may be gone by the
-    // time of the press. Without a hub the press does nothing.
-    b->onClick.AddListener([fn] {
-        if (BuildingScreen* hub = BuildingScreen::Instance()) fn(*hub);
+    // time of the press. Without a hub the press only leaves a message.
+    b->onClick.AddListener([fn, name = b->gameObject->name] {
+        if (BuildingScreen* hub = HubForPress(name)) fn(*hub);
+    });
+}
+
+// Runs `fn` on the hub's free-upgrade popup when the button is pressed. A missing hub and a hub
+// without its popup are reported apart, since they have different causes.
+void OnPopup(Button* b, void (UpGradeFreePopup::*fn)()) {
+    b->onClick.AddListener([fn, name = b->gameObject->name] {
+        BuildingScreen* hub = HubForPress(name);
+        if (!hub) return;
+        if (!hub->UpgradeFree) {
+            ReportProblem(fmt::format(
+                "\"{}\" pressed, but the hub has no free-upgrade popup linked; the press is dropped", name));
+            return;
+        }
+        (hub->UpgradeFree->*fn)();
     });
 }
 
@@ -57,12 +96,17 @@
     Button* b = UiButton(parent, name, label, min, max, c);
     // The text sits on the button's "Label" child, so size and outline have to be set there after
     // the button is made.
-    if (Transform* l = b->transform->Find("Label")) {
-        Text* t = l->gameObject->GetComponent<Text>();
-        t->fontSize = fontSize;
-        t->outline = true;
-        t->outlineColor = {0, 0, 0, 0.35f};
-    }
+    Transform* l = b->transform->Find("Label");
+    Text* t = l ? l->gameObject->GetComponent<Text>() : nullptr;
+    if (!t) {
+        // The button still works, only its label keeps the default look.
+        ReportProblem(fmt::format("button \"{}\" has no \"Label\" text; font size {} and outline not set",
+                                  name, fontSize));
+        return b;
+    }
+    t->fontSize = fontSize;
+    t->outline = true;
+    t->outlineColor = {0, 0, 0, 0.35f};
     return b;
 }
 
@@ -143,17 +187,57 @@
     // its foot.
     Button* watch = Labelled(popup->transform, "BtnAds", std::string(Icons::kAdVideo) + " 看广告升级 Watch",
                              {0.2f, 0.36f}, {0.8f, 0.42f}, kGreen, 44);
-    OnHub(watch, [](BuildingScreen& hub) {
-        if (hub.UpgradeFree) hub.UpgradeFree->OnButtonAds();
-    });
+    OnPopup(watch, &UpGradeFreePopup::OnButtonAds);
     // The window's header covers heights 0.596 to 0.66 of the panel (0.34 + 0.8 × 0.32 upwards),
     // so 0.6 to 0.65 puts the cross inside it. Moving the window means moving both buttons too.
     Button* close =
         Labelled(popup->transform, "BtnClose", Icons::kClose, {0.8f, 0.6f}, {0.9f, 0.65f}, kGrey, 56);
-    OnHub(close, [](BuildingScreen& hub) {
-        if (hub.UpgradeFree) hub.UpgradeFree->Close();
-    });
+    OnPopup(close, &UpGradeFreePopup::Close);
     popup->gameObject->SetActive(false);
+}
+
+// Reports town items the hub cannot tell apart or number. They are still built: this only says
+// what is wrong with the definitions.
+void CheckItems(const std::vector<HubTown::ItemDef>& defs) {
+    if (defs.empty()) ReportProblem("the town has no items; no stars or upgrade panels are built");
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const HubTown::ItemDef& d = defs[i];
+        if (d.id < 1) {
+            ReportProblem(fmt::format("town item \"{}\" has id {}, but ids start at 1", d.name, d.id));
+        }
+        // The id makes the widget's name, so a second widget of the same id is hidden from lookups.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (defs[k].id != d.id) continue;
+            ReportProblem(fmt::format("town items \"{}\" and \"{}\" share id {}; only one can be found",
+                                      defs[k].name, d.name, d.id));
+            break;
+        }
+    }
+}
+
+// Reports each of `paths` that leads to no node below `root`.
+void CheckNodes(const Transform* root, std::initializer_list<std::string_view> paths) {
+    for (std::string_view path : paths) {
+        if (root->Find(path)) continue;
+        ReportProblem(fmt::format("\"{}\" has no node \"{}\"; the hub will not find it",
+                                  root->gameObject->name, path));
+    }
+}
+
+// The names are written out again here on purpose: shared with the builders above, they would
+// change together with them, and a rename would go unnoticed.
+void CheckPanel(const Transform* panel) {
+    CheckNodes(panel, {"TownTouch", "BtnBack", "BtnModeView", "BtnModeUpgrade", "BtnAdd500", "HandTut",
+                       "UpgradeFree"});
+    for (const HubTown::ItemDef& d : HubTown::Items()) {
+        const std::string item = fmt::format("Items/Item{}", d.id);
+        CheckNodes(panel, {item});
+        // Without the widget itself, a message for every piece of it would only be noise.
+        if (const Transform* w = panel->Find(item)) {
+            CheckNodes(w, {"Stars/Star0", "Stars/Star1", "Stars/Star2", "Panel/Money/BtnUpgrade",
+                           "Panel/Ads/BtnUpgradeFree", "Panel/Price", "Panel/Next"});
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +251,7 @@
     // hub's controller reads them as taps on the town.
     UiImage(p, "TownTouch", {0, 0}, {1, 1}, Color::clear());
     RectTransform* items = UiNode(p, "Items", {0, 0}, {1, 1});
+    CheckItems(HubTown::Items());
     for (const HubTown::ItemDef& d : HubTown::Items()) ItemWidget(items->transform, d);
 
     Image* bar = UiImage(p, "TopBar", {0.03f, 0.91f}, {0.97f, 0.975f}, kBar);
@@ -222,6 +307,10 @@
     // Built on the canvas and not under the panel: the clouds have to show while the panel is
     // hidden, both on entering and on leaving.
     BuildCloudOverlay(canvas, BuildingNames::kClouds);
+
+    // Last, when every piece is in place.
+    CheckPanel(p);
+    CheckNodes(canvas, {BuildingNames::kClouds});
     return panel->gameObject;
 }
 
